On the web host, every vertical wheel event becomes one full wheel step, whatever distance it reports. That suits a mouse wheel with notches, but a trackpad reports a single swipe as many small events, so a gentle gesture scrolls or zooms much too far.

Make the number of steps follow the distance scrolled when the events are small. The first movement should still respond at once, and so should a change of direction. An ordinary mouse notch should keep giving one step, and the page itself should still not scroll under the gesture.

OnWheel looks only at the sign of deltaY. Once deltaY is not zero, it queues a Wheel entry through Point and sets that entry's steps to 1 or -1. The comment there says so directly: a deltaY of 120 and one of 3 both give 1 step. For a wheel with notches this is right, because one event is one notch. A trackpad sends a stream of small pixel distances instead, and each of them counts as much as a whole notch.

Take a swipe that arrives as ten events with a deltaY of 12 each, about 16 ms apart. Together they cover 120 pixels, roughly what one mouse notch reports, yet the present code queues ten steps. Screen::Wheel hands the steps to a control that scrolls or zooms, so the person sees a jump ten times larger than the gesture. The distance that would prevent this is already in the event and is simply thrown away.

The obvious remedy is to add up the distances and emit a step whenever a notch's worth has gathered. On its own that makes the start of a gesture feel dead, because a short swipe of 30 pixels would do nothing at all. It would also harm a mouse whose notch reports less than my threshold, since its first click would be swallowed. I therefore let the first event of a turn give a step at once, and gather distance only for the events that follow it closely in the same direction.

A turn counts as new when the direction differs from that of the last event, or when more than 200 ms have passed since it. WallClock is already in the file and is good enough to measure that pause. If the system clock were set back in the middle of a gesture, the event would merely be treated as part of the running turn, and the distance would still add up to a step. With the direction and time starting at 0, the very first event after the host opens is a new turn as well.

For the ten events of 12 pixels, the new code gives a step for the first one and then gathers 0.12 of a notch per event. After eight more events the travel is 0.96, which is still short, and the ninth brings it to 1.08 and gives the second step. The swipe thus ends with two steps instead of ten. A single event of 12 pixels after a pause still gives one step, as it does today.

For a mouse I want no change at ordinary notch sizes. I take 100 pixels as a notch, so events of 100 or 120 pixels reach the threshold by themselves and give one step each, however quickly they follow one another. Any travel beyond the notch is dropped when a step is given. If I carried it over, a wheel that reports 120 would gain an extra step every few notches, which nobody turning it would expect. For the same reason I keep one step as the most a single event can give, rather than dividing a large deltaY into several.

The unit of deltaY matters too, because deltaMode may say that it counts lines or pages instead of pixels. Dividing 3 lines by 100 would make such a wheel almost useless during a quick turn. Lines and pages probably come mostly from real wheels, and the lines per notch may depend on the system's settings, so one whole line or page already counts as a notch. Fractions of a line are gathered like small pixel distances.

An event that gives no step must still be claimed. If OnWheel returned EM_FALSE for it, the browser would be free to scroll the page between two steps of the same gesture. So it returns EM_TRUE without calling Point, which also means that no entry with zero steps is queued. When there is a step, Point queues the entry and its steps are filled in through inputs.back(), exactly as now. The early return for a deltaY of 0 stays in front, so a sideways scroll neither starts a turn nor interrupts one.

The state is small: the last direction, the time of the last event and the travel gathered since the last step. It belongs in Impl beside mouseDown and finger, which likewise remember something between browser events. One cost remains: a mouse whose notch reports well under 100 pixels gives fewer steps when it is spun quickly, although each slow click still counts. I accept that, because the event does not say which device it came from.

A browser test should pin down four cases. Ten events of 12 pixels in quick succession give two steps, two quick events of 120 give two, a small event in the opposite direction gives one step at once, and a small event after a pause longer than 200 ms gives one. It should also check that an event without a step has its default action prevented. The timed cases need events sent close together, so the test should dispatch them from a single script rather than one by one from outside the page.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +217,11 @@
 constexpr const char* CANVAS = "#screen";
 // How long one wait yields to the browser at most (input ends it at once).
 constexpr long long IDLE_SLICE_MS = 1000;
+// The scrolled distance that counts as one notch of a mouse wheel. Mice report about this much or
+// more per notch, trackpads a small part of it per event.
+constexpr double WHEEL_NOTCH_PX = 100;
+// A wheel event that comes later than this after the last one begins a new turn of the wheel.
+constexpr long long WHEEL_PAUSE_MS = 200;
 
 // Milliseconds since the epoch. Now reports this clock, and Idle and Sleep measure their waits
 // against it.
@@ -303,6 +309,15 @@
     auto lead = static_cast<unsigned char>(key[0]);
     size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return length == expected;
+}
+
+// How far a wheel event scrolls up or down, in notches and without its direction.
+double WheelNotches(const EmscriptenWheelEvent& event)
+{
+    // 12 pixels are 0.12 of a notch. A browser that counts in lines or pages reports at least a
+    // whole one per notch, how many depending on the system's settings, so one is enough.
+    double distance = std::fabs(event.deltaY);
+    return event.deltaMode == DOM_DELTA_PIXEL ? distance / WHEEL_NOTCH_PX : distance;
 }
 
 // The input queue of the open host, for the page's paste events.
@@ -652,16 +667,38 @@
         return EM_TRUE;
     }
 
+    // The step a wheel event gives: 1 down, -1 up, or 0 while a turn has not yet gone another
+    // notch. The first event of a turn, or of a new direction, gives its step at once, so that a
+    // short swipe is answered too; after it ten events of 12 pixels give one step more.
+    int WheelSteps(const EmscriptenWheelEvent& event)
+    {
+        int direction = event.deltaY > 0 ? 1 : -1;
+        long long now = WallClock();
+        bool newTurn = direction != wheelDirection || now - wheelTime > WHEEL_PAUSE_MS;
+        wheelDirection = direction;
+        wheelTime = now;
+        wheelTravel += WheelNotches(event);
+        if (!newTurn && wheelTravel < 1)
+            return 0;
+        // What goes beyond the notch is dropped, so that a mouse reporting 120 pixels per notch
+        // does not gain a step now and then.
+        wheelTravel = 0;
+        return direction;
+    }
+
     static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* data)
     {
         auto* self = static_cast<Impl*>(data);
         // A purely sideways scroll is left to the browser.
         if (event->deltaY == 0)
             return EM_FALSE;
+        int steps = self->WheelSteps(*event);
+        // Claimed even without a step, or the page would scroll between the steps.
+        if (steps == 0)
+            return EM_TRUE;
         self->Point(Input::Wheel, event->mouse.clientX, event->mouse.clientY);
-        // The last entry is the one Point has just queued. Only the direction counts: a deltaY of
-        // 120 and one of 3 both give 1 step.
-        self->inputs.back().steps = event->deltaY > 0 ? 1 : -1;
+        // The last entry is the one Point has just queued.
+        self->inputs.back().steps = steps;
         return EM_TRUE;
     }
 
@@ -701,6 +738,11 @@
     int height = 800;
     bool mouseDown = false;
     int finger = -1;
+    // The last wheel event's direction (0 before the first) and time, and the notches scrolled
+    // since the last step.
+    int wheelDirection = 0;
+    long long wheelTime = 0;
+    double wheelTravel = 0;
     std::string applicationName;
     std::string shownTitle;
     Ui::OrientationStatus phone = Ui::ORIENTATION_STATUS_PORTRAIT;
